The tests for stored customization records do not pin down enough of what happens to an incomplete record. We want coverage that readable fields are kept, that missing or mistyped ones have a new record's values, and that unreadable text gives no record and a reason. Loading an empty JSON object, and an older record with only some of its suspension settings, should be covered too, because players' saved vehicles depend on this.

The direct check of `FromJson` that ends just before the store tests reads `kDefaultText`, a complete record, and expects empty `problems` and the same text back. That says nothing about a text with gaps. Among the stored-text cases, `OlderRecord` has a paint, a spoiler and an engine level but no `customizationData`. The case before it does carry settings, but it is logged as an error because of wrong types. So no case here stores an older record whose settings object is present, initialized and merely incomplete, and no case stores an object with no fields at all.

The contract is already written down in the program: `ReadResult` promises that missing or mistyped fields keep the defaults of a new record, that `problems` is empty only for a complete record, and that the record exists only when the kind is `Read`. I want a test that states this directly on `FromJson`, without a vehicle. Loading through the customizer probably also fills some settings from the car, which would hide whether a value came from the reader or from the vehicle.

For the partial text, I build a new `NUVEK_CustomizationLoadout`, set the few fields that the text validly holds, and compare both through `ToJson()`. Checking fields one by one would be longer and would miss a field that the reader disturbs by accident. With `"siren":1`, `"brakeLevel":1.5` and `"speedLevel":4`, the expected record has siren 1, brake level 0 and speed level 4. The string given for `paint` leaves `kUnsetPaint`, and inside the settings the camber -1.5 is kept while the string given for `ABS` leaves it false. For `[1,2,3]` the kind is `NotObject`, and for a cut-off object it is `NotJson`; both have no loadout and a non-empty reason. I do not compare the full wording of `problems`, since the stored-text cases already look for message fragments.

The loading path gets two more entries in the existing table rather than a test of its own, because its parameters already describe what I need. The text `{}` is valid JSON and an object, so it should be a warning that starts its list with `missing: paint, spoiler, siren`, with engine level 0 and the built spring. The older record with settings holds engine level 1, `initialized` true and a rear spring of 61000. It should warn about the missing fields and still keep 61000 instead of `kBuiltSpring`, just as the mistyped record above it keeps 61000.

I deliberately set `initialized` to true in that last text. Without it, the stored spring would probably give way to the vehicle's own value, which is a different rule. The fragment I expect skips `engineLevel`, because the text holds it, and stops at `handlingLevel`, so it does not depend on how missing fields inside the settings are named. Only the tests change; the record format and its reader stay as they are.

@@ -71,6 +71,33 @@
   EXPECT_EQ(readDefault.loadout->ToJson(), kDefaultText);
 }
 
+// A field the text lacks or holds in the wrong type keeps the value of a new record; a text that
+// is no record at all gives none and says why.
+TEST(CustomizationRecord, UnreadFieldsKeepTheValuesOfANewRecord) {
+  using Kind = NUVEK_CustomizationLoadout::ReadResult::Kind;
+  auto partial = NUVEK_CustomizationLoadout::FromJson(
+      R"({"paint":"red","siren":1,"brakeLevel":1.5,"speedLevel":4,)"
+      R"("customizationData":{"cambersFront":-1.5,"ABS":"yes"}})");
+  ASSERT_EQ(partial.kind, Kind::Read);
+  ASSERT_TRUE(partial.loadout);
+  EXPECT_NE(partial.problems, "");
+  NUVEK_CustomizationLoadout expected;
+  expected.siren = 1;
+  expected.speedLevel = 4;
+  expected.customizationData->cambersFront = -1.5f;
+  EXPECT_EQ(partial.loadout->ToJson(), expected.ToJson());
+
+  auto cutOff = NUVEK_CustomizationLoadout::FromJson("{\"paint\":{\"r\":1,");
+  EXPECT_EQ(cutOff.kind, Kind::NotJson);
+  EXPECT_FALSE(cutOff.loadout);
+  EXPECT_NE(cutOff.problems, "");
+
+  auto list = NUVEK_CustomizationLoadout::FromJson("[1,2,3]");
+  EXPECT_EQ(list.kind, Kind::NotObject);
+  EXPECT_FALSE(list.loadout);
+  EXPECT_NE(list.problems, "");
+}
+
 TEST_F(CustomizationTest, SaveAndLoadGoThroughTheStoreUnderTheSaveName) {
   Build([](NUVEK_Customizer& c) { c.autoLoadLoadout = false; });
   *customizer->GetLoadout() = SampleLoadout();
@@ -150,7 +177,12 @@
                 R"("suspensionSpringForceRear":61000,"ABS":"yes"}})",
                 engine::LogLevel::Error, "wrong type: paint, brakeLevel, customizationData.ABS", 3, 61000.0f},
         BadText{"OlderRecord", R"({"paint":{"r":0.2,"g":0.2,"b":0.9,"a":1},"spoiler":1,"engineLevel":2})",
-                engine::LogLevel::Warning, "missing: siren, wheel", 2, kBuiltSpring}),
+                engine::LogLevel::Warning, "missing: siren, wheel", 2, kBuiltSpring},
+        BadText{"EmptyRecord", "{}", engine::LogLevel::Warning, "missing: paint, spoiler, siren", 0, kBuiltSpring},
+        // Settings the vehicle had already filled in, from before the record had all its fields.
+        BadText{"OlderSettings",
+                R"({"engineLevel":1,"customizationData":{"initialized":true,"suspensionSpringForceRear":61000}})",
+                engine::LogLevel::Warning, "missing: paint, spoiler, siren, wheel, handlingLevel", 1, 61000.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A save is one store write: killed at any moment, the store holds the old record or the new one.
